When a COUNT argument of bench_views is not a usable number, such as "10k", "1e5" or "-5", the benchmark runs anyway. It treats text that it cannot read as zero schedules and takes a negative number as it stands, so a typo yields plausible figures for the wrong size. Such arguments should be named on stderr and end the program with a failing status before any database is generated. Zero stays valid.

The block that fills `sizes` converts each argument with `QByteArray(argv[i]).toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 on failure, so a mistyped count becomes a real entry in the list, and the loop below passes it to `Generator::aroundToday(n, today)` like any other. A negative number converts successfully and goes the same way. Nothing in the output then tells the user that the argument was misread, which is a poor property for a tool whose figures exist to be compared.

With the arguments `10k 100000`, the present lines give `sizes` the values 0 and 100000, and the first run measures a file asked to hold no schedules. With the new lines, `toInt(&ok)` sets `ok` to false for `10k`, the argument is quoted on stderr with a usage line, and `main` returns 2 before `createDatabase` is called. `-5` converts with `ok` true, so it needs the separate test `n >= 0`. A count too large for an `int` also fails the conversion and is refused, where today it turns into 0. The arguments `1000 5000` still give exactly those two sizes in that order.

I considered skipping bad arguments and running the rest, but the user would then get fewer results than requested and might overlook the complaint. Falling back to the defaults is worse, because 100000 schedules is a long way from what somebody typing a small count wanted. Refusing the whole run is the clearer answer. I check every argument before giving up, so that two typos are reported together instead of one per attempt. The complaint goes to stderr because stdout carries the measurements, and someone may be redirecting those into a file.

Zero needs a decision, since it is also what a failed conversion returns. A literal `0` is a valid request to measure an almost empty window, and it is accepted today, so I keep it. That is why the success flag has to decide and not the value. An empty argument fails the conversion and is refused. Without arguments the list of counts stays empty, and `sizes` keeps 10000 and 100000.

The parsing goes into a small helper beside the others in the anonymous namespace, which leaves `main` with one condition. I leave the check where the sizes are read today, after the window creation timing, so that line is still printed before a refusal. The timing covers only five runs of a small creation, so the delay should be slight. The application object probably removes the toolkit's own options from `argv` when it is constructed, so the check has to stay after that point in any case. A test of the program should pin down status 2 and the quoted argument for `10k` and `-5`, and a normal run for `0`.

@@ -74,6 +74,32 @@
     }
 };
 
+// The COUNT arguments in place of the default sizes, when there are any.
+// Every argument that is no count is named on stderr; then the sizes stay as
+// they are and the result is false. Zero is a count: an empty database.
+bool readCounts(int argc, char** argv, QList<int>& sizes)
+{
+    QList<int> counts;
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (ok && n >= 0) {
+            counts << n;
+        } else {
+            std::fprintf(stderr, "not a number of schedules: \"%s\"\n", argv[i]);
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: bench_views [COUNT...]\n");
+        return false;
+    }
+    if (!counts.isEmpty())
+        sizes = counts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +131,8 @@
                 created);
 
     QList<int> sizes{10000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QByteArray(argv[i]).toInt();
-    }
+    if (!readCounts(argc, argv, sizes))
+        return 2;
     std::printf("schedules over ten years around today; best of 9 interleaved runs\n");
     for (int n : sizes) {
         Generator::createDatabase(file, Generator::aroundToday(n, today));
